The details panel shows only as many release notes as its card has rows, at most six, and gives no sign that others exist. In a low editor window that can come down to a single note.

Let the user reach every note: with the mouse wheel, with the arrow, Page Up, Page Down, Home and End keys, and by pressing or dragging a bar beside the notes that shows the position. Wheel turns and those keys then stay with the panel. When all notes fit, the panel should look and respond as it does today.

The need comes from how the number of note rows is chosen. `resized()` takes `(h - 138) / 16`, raises anything below 2 to one row, and caps the result by `notes.size()` and by 6. That number goes into `shownNotes`, and `paint()` draws `notes[i]` starting from index 0. A note whose index is `shownNotes` or higher is therefore never drawn, and nothing on the card tells the user that it exists.

Two examples show the loss. With nine notes and a panel 400 high, the quotient is 16, the cap makes it 6, and notes seven to nine are lost. With the same notes and a panel 150 high, the quotient is 0, one row is kept, and eight notes are lost. The feed's release record holds its notes as a list with one line per entry and no stated maximum, so a long list is a legitimate input.

Raising the cap of 6 would help only tall windows, because the height already limits the rows in low ones. Wrapping the notes or letting the card grow meets the same limit, since `ch` may not exceed `h - 20`. The fix that works at any size is to keep the rows as they are and let the user choose which notes occupy them.

I considered putting the notes into a `juce::Viewport` with a content component. It would bring its own scroll bar look, a second component to lay out, and a focus and mouse target inside the card. The rows are one-line entries of equal height that `paint()` already draws by index, so an index for the first visible note is enough. I call it `firstNote`, and the loop draws `notes[firstNote + i]`. At 0 this gives the same rows as now.

The largest useful value of `firstNote` is the number of notes minus the number of rows, and `lastFirstNote()` computes it. Nine notes in six rows give 3, and a list that fits gives 0, so the same value also answers whether there is anything to scroll. Before the first layout `shownNotes` is still 0, and the plain subtraction would then claim that even one note can scroll. The function returns 0 in that state.

A resize can make the stored index too large. At a height of 170 there are two rows, so nine notes scroll to a `firstNote` of 7. If the window then grows to 400, six rows are available, and starting at 7 would leave four of them without a note. `resized()` therefore limits `firstNote` to the new `lastFirstNote()`, which is 3 here, and the last six notes fill the rows. When the window shrinks, the index needs no correction.

For the keys, `keyPressed()` today returns false for anything except an unmodified Escape. I keep the modifier test first, so a key with a modifier is still refused, and Escape still closes. The remaining keys go to `scrollByKey()`: up and down move by one note, Page Up and Page Down by `shownNotes`, and Home and End go to either end. If nothing can scroll, it returns false, so a short list leaves those keys to whoever gets them now. If the list can scroll, the key counts as used even at the end of the list. Otherwise one more press of Down would suddenly act on something behind the overlay.

The wheel needs a little more care. `deltaY` is a fraction, and a trackpad sends many small ones, so rounding each event by itself would discard slow movement. I collect the movement in `wheelRows`, scroll by its whole part and keep the remainder. With a factor of 8, a `deltaY` of -0.25 moves two notes down, while -0.05 gives 0.4 of a row and first moves the list on the third such event. If nothing can scroll, the event goes to the base class, which hands it on to the parent as happens today. JUCE's default handler also passes wheel events from child components upwards, so the wheel should work over the buttons too.

The user also has to see that more notes exist, so I draw a narrow bar beside them. The note text ends 14 pixels before the card's right edge, and a bar 3 pixels wide that starts 9 pixels before that edge fits into the margin. No text has to become narrower. The bar is drawn only when `noteThumb()` returns a non-empty rectangle, and that requires a list that can scroll. A release with few notes therefore paints exactly as before.

Drawing and hit testing both need the bar's position, so I compute `noteTrack` once in `resized()`. Its top must match the rows in `paint()`: the title, the subtitle and the gap take 20, 16 and 10 pixels, which makes 46, or less in a card that is too low for them. For a panel of 500 by 400 and nine notes, the card is 340 by 214 at (80, 93), and the track starts at y 149 with a height of 96. The thumb's length is 96 times 6 divided by 9, which is 64, so it can travel 32 pixels. At a `firstNote` of 3 it begins at 181 and ends at 245, level with the last row.

With only one of nine rows shown, the track is 16 pixels high, and a proportional thumb would be under 2 pixels long. I give the thumb a minimum of 8 pixels, but never more than the track. In a very low card the thumb can fill the track completely. The distance it can travel is then 0, and `mouseDrag()` returns before dividing by it.

Pressing the bar should work as well as dragging it, so `mouseDown()` calls `mouseDrag()` once it has decided that the bar was hit. The thumb's centre follows the pointer. In the example, a press at y 192 lies 43 pixels into the track, which gives 11 of 32 pixels of travel and rounds to a `firstNote` of 1. Three pixels are a small target, so I accept presses up to 4 pixels to either side. A press beside the card still closes the panel, and one elsewhere on the card still does nothing. `draggingBar` is cleared at the start of each press, so an earlier drag cannot carry over.

All of these inputs end in `showNotesFrom()`, which limits the index to the valid range and repaints the card only if the index changed. Keeping the limit in that one function means that no handler needs its own check for the ends of the list. No parameter of the factory function changes, so the pill that creates the panel and calls `coverParent()` needs nothing new. The description at the top of the source should mention the scrolling and the second stored rectangle.

A test can create the panel with nine notes, size it to 500 by 400, and check that `keyPressed()` returns true for Down and that the rendered card changes. A fourth Down should leave the image as it was after the third, and Home should restore the first image. With three notes, Down should return false and leave the image unchanged. I would also scroll to the end at a height of 170, grow the panel to 400, and compare the result with a fresh panel of that size after End.

@@ -2,8 +2,9 @@
  * Builds the overlay that shows one release: a dimmed backdrop over the parent, with a centred
  * card and its buttons on top. The owner creates it through the factory function, adds it to a
  * parent and then calls coverParent(), which sets the bounds; resized() lays out the card, and
- * paint() draws from the rectangle and note count stored there. Escape, a press beside the card
- * and the three buttons lead to close(), which hides the panel and leaves its destruction to the
+ * paint() draws from the rectangles and note count stored there. When a release has more notes than
+ * the card has rows, the wheel, the keys and the bar beside the notes scroll them. Escape, a press
+ * beside the card and the three buttons lead to close(), which hides the panel and leaves its destruction to the
  * owner's callback.
  */
 #include "OmbrikPanel.h"
@@ -154,8 +155,50 @@
         //==============================================================================
         void mouseDown (const juce::MouseEvent& e) override
         {
+            draggingBar = false;
+
             if (!card.contains (e.getPosition()))
+            {
                 close();
+                return;
+            }
+
+            // The bar is 3 pixels wide, so a press up to 4 pixels beside it counts as well.
+            draggingBar = lastFirstNote() > 0 && noteTrack.expanded (4, 0).contains (e.getPosition());
+            mouseDrag (e);
+        }
+
+        /** Moves the thumb's centre to the pointer, if the press began on the bar. */
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (!draggingBar)
+                return;
+
+            const auto length = noteThumb().getHeight();
+            const auto travel = (float) noteTrack.getHeight() - length;
+
+            // In a very low card the thumb fills its track and has nowhere to go.
+            if (travel <= 0.0f)
+                return;
+
+            const auto offset = e.position.y - (float) noteTrack.getY() - 0.5f * length;
+            showNotesFrom (juce::roundToInt (offset / travel * (float) lastFirstNote()));
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            if (lastFirstNote() == 0)
+            {
+                DetailsPanel::mouseWheelMove (e, wheel);
+                return;
+            }
+
+            // Trackpads send many small movements: the part of a row that is left over is kept
+            // for the next event. A positive deltaY leads towards the first note.
+            wheelRows -= wheel.deltaY * 8.0f;
+            const auto wholeRows = (int) wheelRows;
+            wheelRows -= (float) wholeRows;
+            showNotesFrom (firstNote + wholeRows);
         }
 
         void paint (juce::Graphics& g) override
@@ -213,19 +256,36 @@
                 g.fillEllipse ((float) x + (float) (bw - 4) / 2.0f, (float) y + (float) (rh - 4) / 2.0f, 4.0f, 4.0f);
 
                 g.setColour (style.text.withAlpha ((juce::uint8) 0xe6));
-                g.drawFittedText (notes[i], {x + bw, y, iw - bw, rh}, juce::Justification::centredLeft, 1, 0.7f);
+                g.drawFittedText (notes[firstNote + i], {x + bw, y, iw - bw, rh}, juce::Justification::centredLeft, 1,
+                                  0.7f);
                 y += rh;
                 rest -= rh;
             }
+
+            // Empty when all notes fit: there is no bar then.
+            const auto thumb = noteThumb();
+
+            if (!thumb.isEmpty())
+            {
+                g.setColour (style.text.withAlpha ((juce::uint8) 0x1f));
+                g.fillRoundedRectangle (noteTrack.toFloat(), 1.5f);
+                g.setColour (style.accent);
+                g.fillRoundedRectangle (thumb, 1.5f);
+            }
         }
 
         bool keyPressed (const juce::KeyPress& key) override
         {
-            if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+            if (key.getModifiers().isAnyModifierKeyDown())
                 return false;
 
-            close();
-            return true;
+            if (key.getKeyCode() == juce::KeyPress::escapeKey)
+            {
+                close();
+                return true;
+            }
+
+            return scrollByKey (key.getKeyCode());
         }
 
         void resized() override
@@ -243,6 +303,8 @@
             auto n = (h - 138) / 16;
             n = std::min ({n < 2 ? 1 : n, notes.size(), 6});
             shownNotes = n;
+            // A higher card has more rows, so a list scrolled to its end moves back to fill them.
+            firstNote = std::min (firstNote, lastFirstNote());
 
             const auto ch = std::max (0, std::min (h - 20, 16 * n + 118));
             card = {w / 2 - cw / 2, h / 2 - ch / 2, cw, ch};
@@ -251,7 +313,13 @@
             closeButton.setBounds (cx + cw - 30, cy + 6, 24, 20);
 
             const auto iw = std::max (0, cw - 28);
-            const auto bh = std::min (std::max (0, ch - 20), 26);
+            // The bar lies in the margin right of the notes and is as high as their rows in
+            // paint(): 46 is the height of the title, the subtitle and the gap above them.
+            const auto inner = std::max (0, ch - 20);
+            const auto head = std::min (inner, 46);
+            noteTrack = {cx + cw - 9, cy + 10 + head, std::min (iw, 3), std::min (inner - head, 16 * shownNotes)};
+
+            const auto bh = std::min (inner, 26);
             // The buttons end 10 pixels above the card's lower edge: with cy = 117 and ch = 166,
             // by is 117 + 146 - 26 + 10 = 247, so the row ends at 273 and the card at 283.
             const auto by = cy + std::max (0, ch - 20) - bh + 10;
@@ -291,6 +359,61 @@
         void parentSizeChanged() override { coverParent(); }
 
     private:
+        /** The highest value of firstNote; 0 when all notes fit or before the first layout. */
+        int lastFirstNote() const { return shownNotes > 0 ? notes.size() - shownNotes : 0; }
+
+        /** Scrolls the notes so that the one at index comes first, as far as the list allows. */
+        void showNotesFrom (int index)
+        {
+            const auto wanted = std::clamp (index, 0, lastFirstNote());
+
+            if (wanted == firstNote)
+                return;
+
+            firstNote = wanted;
+            repaint (card);
+        }
+
+        /** Returns false for a key that does not scroll, and for any key when all notes fit. */
+        bool scrollByKey (int keyCode)
+        {
+            if (lastFirstNote() == 0)
+                return false;
+
+            if (keyCode == juce::KeyPress::upKey)
+                showNotesFrom (firstNote - 1);
+            else if (keyCode == juce::KeyPress::downKey)
+                showNotesFrom (firstNote + 1);
+            else if (keyCode == juce::KeyPress::pageUpKey)
+                showNotesFrom (firstNote - shownNotes);
+            else if (keyCode == juce::KeyPress::pageDownKey)
+                showNotesFrom (firstNote + shownNotes);
+            else if (keyCode == juce::KeyPress::homeKey)
+                showNotesFrom (0);
+            else if (keyCode == juce::KeyPress::endKey)
+                showNotesFrom (lastFirstNote());
+            else
+                return false;
+
+            return true;
+        }
+
+        /** The moving part of the bar beside the notes; empty when all notes fit. */
+        juce::Rectangle<float> noteThumb() const
+        {
+            const auto last = lastFirstNote();
+
+            if (last == 0)
+                return {};
+
+            const auto track = noteTrack.toFloat();
+            const auto share = (float) shownNotes / (float) notes.size();
+            // At least 8 pixels, so that it stays visible with many notes, but within the track.
+            const auto length = std::min (track.getHeight(), std::max (8.0f, track.getHeight() * share));
+            const auto offset = (track.getHeight() - length) * (float) firstNote / (float) last;
+            return track.withY (track.getY() + offset).withHeight (length);
+        }
+
         void download()
         {
             // Nothing is downloaded here: the browser takes over, and whether it
@@ -323,8 +446,10 @@
         const std::function<float()> scaleNow;
         const juce::String title, subtitle;
         const juce::StringArray notes;
-        int shownNotes = 0;
-        juce::Rectangle<int> card;
+        int shownNotes = 0, firstNote = 0;
+        float wheelRows = 0.0f;
+        bool draggingBar = false;
+        juce::Rectangle<int> card, noteTrack;
         FlatButton downloadButton, skipButton, closeButton;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DetailsCard)
